When two threads meet briefly on a RecursiveLock, the second goes straight to a system wait, even if the owner is about to leave, and the first such meeting also creates an event. For short critical sections that costs far more than the work being protected. A thread that finds the lock held by one unnested call should first wait briefly on the processor and take the lock if it comes free. This wait must stay bounded, shrink where it keeps failing, be skipped on single-processor machines, and never overtake threads already waiting.

RecursiveLock::Lock begins with lock_count_.fetch_add(1). If the result is 0, the thread owns the lock, and if owner_ holds its own id, the call is nested. In every other case the thread calls AcquireEvent and blocks in WaitForSingleObject. Nothing lies between finding the lock held and going to the system.

The cost does not stop at the second thread. Because it has already counted itself, the owner's last Unlock sees fetch_sub(1) return more than 1 and has to call SetEvent. One short meeting therefore costs a wait on one side and a wake on the other, plus the creation of the event if the lock has none yet. If the critical section only touches a few fields, the hand-over costs much more than the section itself.

Take an owner that holds the lock once and leaves shortly after a second thread arrives. Under the present lines the second thread raises lock_count_ from 1 to 2, gets the event and sleeps. The owner's Unlock brings the count from 2 to 1 and sets the event. Under the new lines the second thread leaves the count at 1 and watches it. If the owner leaves after about 100 rounds, the count goes to 0, the compare-exchange in TakeIfFree makes it 1 again, and neither side touches an event.

The important choice is that a spinning thread does not count itself. If it did, Unlock would see a waiter and would have to signal through the event, which is the very thing to avoid. Spinning while counted would need a second hand-over path, for instance a special value in owner_, and Unlock would have to know which waiters sleep and which spin. Staying out of lock_count_ leaves the protocol between Lock, Unlock and the event as it is.

Taking the lock with a compare-exchange from 0 to 1 means the same as a fetch_add that returns 0: exactly one thread moves the count away from 0, and that thread is the owner. The final fetch_add in Lock stays necessary. The owner may leave between the last spinning round and that call, and then the result is 0 and the thread owns the lock without waiting. Otherwise the thread is now a counted waiter and goes on to the event as before.

Moving the owner_ test to the front keeps a nested call from ever spinning on its own lock. This is safe without counting first, because a thread's own id is stored in owner_ only by that thread, so no other thread can make the comparison true or false behind its back. Unlock already writes 0 to owner_ before it lowers the count. That order now matters to spinning threads as well: if the count fell first, a new owner could store its id and then have it overwritten with 0. I want a comment there so that nobody swaps the two statements.

Spinning only makes sense while lock_count_ is 1. A higher count means either a nested owner or threads that already wait, and lock_count_ alone cannot tell these apart; recursion_ belongs to the owner and is not safe to read from outside. When there are waiters, the count cannot reach 0 until they have all had the lock, so spinning would be wasted. I therefore stop at any count above 1 and let the thread join the waiters. For a nested owner this is simply today's behaviour.

The same property keeps the order fair. Unlock removes the owner's count while a waiter's own count stays, so the count never reaches 0 during a hand-over, and a spinning newcomer cannot slip in ahead of a sleeping thread. Two spinning threads may race for a free lock, but neither of them has joined the waiters, so nobody who is already waiting loses a turn.

A fixed number of rounds would be a poor fit, because some locks are probably held across slow work, and there each contended call would burn the whole budget before sleeping anyway. I start at 512 rounds and halve after every spin that runs out, down to 16 after five halvings. Each success takes one halving back. Keeping a floor of 16 rather than 0 means that a lock whose use changes can still show that spinning works again.

With a lock that is always held for long, the first contended call spins 512 rounds, the next ones 256, 128, 64 and 32, and from then on 16. After its rounds each call raises lock_count_ to 2 and sleeps on the event exactly as it does now. A spin that stops early because the count is above 1 changes nothing in this record, since it says nothing about how long the owner holds the lock.

The natural place for that record would be a member of RecursiveLock, but that changes the class layout in the header for a mere tuning hint. A small table of 64 entries, chosen by the lock's address, does the job inside this translation unit. Two locks may share an entry, and two threads may overwrite each other's update. Both only make the number of rounds less apt, because correctness never depends on it.

On a single processor the owner cannot run while another thread spins, so the wait could only delay the release. I check std::thread::hardware_concurrency once and skip spinning when it is exactly 1. It may also return 0 for unknown, and there I keep spinning, since the rounds are bounded. Inside the loop the x86 pause or the ARM yield instruction eases the load on the core, and any other architecture falls back to std::this_thread::yield.

Destruction deserves care. The destructor takes the lock, sets auto_close_ and calls ReleaseEventIfIdle, which compares recursion_ with lock_count_ to decide whether anyone still needs the event. A spinning thread is missing from that count, but it has not asked for the event either, so closing it does no harm. Once auto_close_ is set I want late arrivals to count themselves without delay, so the loop gives up as soon as it sees the flag. The storage has to outlive threads inside Lock in any case, just as it does now.

Tests should pin down what holds regardless of timing. A thread facing an owner that keeps the lock must still end up creating an event and receive the lock after Unlock, which proves that the spin is bounded. Nested Lock calls must not make an event, and a plain counter raised by several threads under the lock must come out exact. I would not assert that a short meeting makes no event, because the owner can be preempted at any point and such a check would fail now and then.

@@ -1,11 +1,15 @@
 /*
  * Wraps Windows events and semaphores, adds a recursive lock built on atomics, and hands out
- * thread-local slots. The lock counts each Lock call, so an uncontended one needs no event; a
- * thread that finds another owner waits on an event made on demand, and the owner's last Unlock
- * sets it to pass the lock on. At most one slot at a time can carry a cleanup, tracked by
- * g_cleanup_slot.
+ * thread-local slots. The lock counts each Lock call, so an uncontended one needs no event. A
+ * thread that finds another owner first spins for a short, bounded time without being counted and
+ * takes the lock if it comes free. Only then does it count itself and wait on an event made on
+ * demand, which the owner's last Unlock sets to pass the lock on. How long a lock is worth
+ * spinning for is learned in g_spin_halvings. At most one slot at a time can carry a cleanup,
+ * tracked by g_cleanup_slot.
  */
 #include "core/common/sync.h"
+
+#include <thread>
 
 #include "core/common/error.h"
 #include "platform/win/errors.h"
@@ -83,9 +87,73 @@
 
 uint64_t CurrentThreadId() { return ::GetCurrentThreadId(); }
 
+// A spin lasts at most kMaxSpinRounds looks at the lock, halved up to kMaxSpinHalvings times for
+// locks where spinning keeps failing. The 16 rounds left then are enough to notice when the lock
+// is held for shorter times again.
+constexpr uint32_t kMaxSpinRounds = 512;
+constexpr uint32_t kMaxSpinHalvings = 5;
+constexpr uintptr_t kSpinEntries = 64;
+
+// The halvings in force, by lock address. Locks may share an entry and updates may get lost: the
+// values only tune the length of a spin, nothing relies on them.
+constinit std::atomic<uint32_t> g_spin_halvings[kSpinEntries]{};
+
+std::atomic<uint32_t>& SpinHalvings(const RecursiveLock* lock) {
+  // Dividing by the size gives neighbouring locks of an array different entries.
+  return g_spin_halvings[reinterpret_cast<uintptr_t>(lock) / sizeof(RecursiveLock) % kSpinEntries];
+}
+
+// With one processor the owner cannot run while another thread spins. An unknown number (0)
+// counts as several.
+bool SpinningCanHelp() {
+  static const bool can_help = std::thread::hardware_concurrency() != 1;
+  return can_help;
+}
+
+// Tells the processor that the thread is in a spin loop.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Counts the caller as the holder if the lock has neither holder nor waiters.
+bool TakeIfFree(std::atomic<int32_t>& lock_count) {
+  int32_t expected = 0;
+  return lock_count.compare_exchange_strong(expected, 1);
+}
+
+// Waits a short time for a held lock without counting the caller, so the owner's Unlock has nobody
+// to wake. True when the caller has taken the lock; after false it must count itself and wait.
+bool TakeBySpinning(std::atomic<int32_t>& lock_count, const std::atomic<bool>& closing,
+                    std::atomic<uint32_t>& halvings) {
+  if (!SpinningCanHelp()) return false;
+  uint32_t halved = halvings.load();
+  uint32_t rounds = kMaxSpinRounds >> halved;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    int32_t count = lock_count.load();
+    if (count == 0 && TakeIfFree(lock_count)) {
+      if (halved > 0) halvings.store(halved - 1);
+      return true;
+    }
+    // Above 1 the owner has nested calls or others wait already. With waiters the count cannot
+    // reach 0 before they have all had the lock, so the caller joins them. This says nothing about
+    // how long the lock is held, so the halvings stay.
+    if (count > 1 || closing.load()) return false;
+    PauseProcessor();
+  }
+  if (halved < kMaxSpinHalvings) halvings.store(halved + 1);
+  return false;
+}
+
 }  // namespace
 
-// The lock's event, made on first need. A failed creation is retried: the
+// The lock's event, made on first need, which is once a thread has stopped
+// spinning and counted itself as a waiter. A failed creation is retried: the
 // caller is already counted as a waiter (or must wake one), so giving up
 // would either let two threads own the lock or leave a waiter asleep.
 uintptr_t RecursiveLock::AcquireEvent() {
@@ -115,7 +183,8 @@
 void RecursiveLock::ReleaseEventIfIdle() {
   // The busy mark keeps other threads from taking the handle while the owner decides. lock_count_
   // holds the owner's recursion_ calls plus one for each waiter: 2 against 3 means one waiter, so
-  // the event is put back.
+  // the event is put back. A thread that still spins is not counted, but it has not asked for the
+  // event either.
   uintptr_t event = event_.exchange(kEventBusy);
   if (recursion_ < lock_count_.load()) {
     event_.store(event);
@@ -127,20 +196,25 @@
 
 void RecursiveLock::Lock() {
   uint64_t self = CurrentThreadId();
-  // Counting comes before waiting, so the owner's Unlock sees this thread even if it has not
-  // reached the event yet.
-  if (lock_count_.fetch_add(1) == 0) {
+  if (owner_.load() == self) {
+    // No other thread stores this id, so the test holds without counting first.
+    lock_count_.fetch_add(1);
+    ++recursion_;
+  } else if (TakeIfFree(lock_count_) ||
+             TakeBySpinning(lock_count_, auto_close_, SpinHalvings(this)) ||
+             lock_count_.fetch_add(1) == 0) {
+    // The fetch_add finds 0 when the owner left just after the last round of the spin.
     recursion_ = 1;
     owner_.store(self);
-  } else if (owner_.load() == self) {
-    ++recursion_;
   } else {
+    // The fetch_add has counted this thread before it waits, so the owner's Unlock sees it even if
+    // it has not reached the event yet.
     HANDLE event = reinterpret_cast<HANDLE>(AcquireEvent());
     // The handle stays valid while this thread is counted: the owner closes
     // it only when nobody waits.
     while (::WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) ::Sleep(1);
     // Unlock removed the previous owner's count, but this thread's own stayed, so the count never
-    // fell to 0 and no newcomer could take the lock in between.
+    // fell to 0 and no newcomer, spinning or not, could take the lock in between.
     recursion_ = 1;
     owner_.store(self);
   }
@@ -149,6 +223,8 @@
 
 void RecursiveLock::Unlock() {
   if (recursion_-- == 1) {
+    // Cleared before the count falls: at 0 a spinning thread takes the lock at once and stores its
+    // own id, which must not be overwritten here.
     owner_.store(0);
     if (lock_count_.fetch_sub(1) > 1) {
       ::SetEvent(reinterpret_cast<HANDLE>(AcquireEvent()));
@@ -160,6 +236,7 @@
 
 RecursiveLock::~RecursiveLock() {
   Lock();
+  // Also ends the spinning of other threads: from here on they count themselves without delay.
   auto_close_.store(true);
   ReleaseEventIfIdle();
   Unlock();
